The example host prints only a few fixed skin values of the module "main", so a skin author cannot use it to check what the library reads from the rest of a section. Let it take section names as command-line arguments and, after its usual output, print the keys that the library lists for each section, with their values. A section without keys should say so. A section name that is not plain ASCII, or is longer than 127 characters, should be reported on stderr and give exit status 1, while the other sections still print. Without arguments, output and exit status stay as they are.

The comment at the top says what the program does today: it registers the module "main", prints a few of its skin values and the installed themes, and unregisters. `main` is declared with `void`, so anything given on the command line is ignored. Someone who writes a skin and wants to see what the library makes of a whole section has to change the example and rebuild it.

The library already offers what is needed. `GetAllKeyArrBySection` returns the keys of a section, lower-cased, sorted and joined by a separator that the caller chooses. `GetSkinsOption` then gives the value of each key. The header says that the joined list stays valid until the next `GetAllKeyArrBySection` for the same module or its `UnitializeLibrary`, so I can call `GetSkinsOption` while I walk the list without copying the list first. That makes this a useful demonstration of the lifetime rules too.

I considered printing some further fixed sections instead. That would change the output of every run, and the choice of sections would still be mine and not the skin author's. With arguments, a run without them takes no new path: the loop in `main` has nothing to visit, `listed` stays 1, and the exit status still depends on `removed` alone.

The keys are UTF-16, and `PrintText` takes its label as a `char` string. The conversion to UTF-8 currently sits inside `PrintText`, tied to its local 1024-byte buffer. I move it into `ToUtf8`, which takes the buffer and its capacity, and `PrintText` becomes a short caller of it. The loop condition becomes `used + 4 < capacity`, so the comment has to speak of `capacity - 5` and `capacity - 1`. `PrintText` passes `sizeof utf8`, which is 1024, so the old limits of 1019 and 1023 still hold there and existing texts are cut at the same point.

The section name goes the other way, from `char` to `vk_char`. The encoding of `argv` is not the same everywhere: it is usually UTF-8 on POSIX systems and a code page on Windows. Guessing wrong would look up a different section and report it as empty, which is misleading. I therefore accept ASCII only and report anything else. The check casts to `unsigned char`, because a byte above 0x7F is negative where `char` is signed. The `section` array holds 128 units, so a name of 127 characters fits with its terminator and one of 128 is refused.

For the separator I use a line feed. A skin file is read line by line, so a key should never contain one, whereas a comma or a semicolon might appear in a key. Each key is copied into `key`, because `GetSkinsOption` needs a terminated string and the returned list must not be modified. That array holds 1023 units and the terminator. A longer key is cut, and its value is then probably printed as empty. I accept this for an example, since printed texts are cut at a similar length anyway.

Take the argument `Button` and a section that holds `Image=ok.png` and `TextColor=FF8000`. Today the argument has no effect. With the new code the list is `image`, a line feed and `textcolor`, and the program prints `section Button:`, then `  image: ok.png` and `  textcolor: FF8000`. This relies on `GetSkinsOption` finding a key by its lower-cased name. That is probably so, because the library itself hands out the names in that form, but I still have to check it. For a section with no keys the list is empty, and the line reads `section Button: (none)`.

Now take the arguments `Größe` and `Button`. The first contains bytes above 0x7F, so `PrintSection` writes a message to stderr and returns 0, which sets `listed` to 0. The loop carries on and prints `Button`. The module is still unregistered, the `unregistered:` line still appears, and the program returns 1. I pass 0 for `useCommon`, so that the values come from the module's own file and a common skin does not fill in a key that is empty there. Such a key prints with an empty value.

A test should pin down that a run without arguments prints no `section` line and still returns 0 when the module is removed. It should also cover a section with two keys, checking their order and values, a section without keys, and names of 127 and 128 characters. One more case should put a refused name before a good one, to show that the good one is still printed and the exit status is 1.

@@ -1,5 +1,6 @@
 /* Registers the module "main", prints a few of its skin values and the installed themes, and
- * unregisters. The themes are in the "skins" folder beside this program. */
+ * unregisters. The themes are in the "skins" folder beside this program. Each argument names a
+ * section of the module's skin, whose keys and values are printed too. */
 #include <stdio.h>
 #include <veneerkit/veneerkit.h>
 
@@ -11,14 +12,13 @@
 #define T(text) u##text
 #endif
 
-/* Library texts are UTF-16; the console gets UTF-8. */
-static void PrintText(const char* label, const vk_char* text) {
-    char utf8[1024];
+/* Library texts are UTF-16; the console gets UTF-8. capacity is the size of utf8 in bytes. */
+static void ToUtf8(const vk_char* text, char* utf8, size_t capacity) {
     size_t used = 0;
     /* Room is kept for the longest sequence, four bytes, and the terminator: a pass starts at used
-       1019 at most and ends at 1023 at most. Longer text is cut between characters, and a null
-       text prints as empty. */
-    for (size_t i = 0; text != NULL && text[i] != 0 && used + 4 < sizeof utf8; ++i) {
+       capacity - 5 at most and ends at capacity - 1 at most. Longer text is cut between
+       characters, and a null text gives an empty one. */
+    for (size_t i = 0; text != NULL && text[i] != 0 && used + 4 < capacity; ++i) {
         unsigned long point = (unsigned long)text[i];
         /* Reading text[i + 1] stays in bounds because text[i] is not 0; at the end it is the
            terminator, which fails the range test. */
@@ -49,10 +49,51 @@
         }
     }
     utf8[used] = '\0';
+}
+
+static void PrintText(const char* label, const vk_char* text) {
+    char utf8[1024];
+    ToUtf8(text, utf8, sizeof utf8);
     printf("%s: %s\n", label, utf8);
 }
 
-int main(void) {
+/* Prints the keys of the named section with their values in the module's own skin. 0 when the name
+ * is refused: the encoding of arguments differs between systems, so only ASCII is taken. */
+static int PrintSection(const vk_char* module, const char* name) {
+    vk_char section[128];
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        /* 127 characters and the terminator fill the array. */
+        if ((unsigned char)name[length] > 0x7F || length >= 127) {
+            fprintf(stderr, "veneerkit_host: section name too long or not ASCII: %s\n", name);
+            return 0;
+        }
+        section[length] = (vk_char)name[length];
+    }
+    section[length] = 0;
+
+    /* A key lies within one line of the skin file, so a line feed separates keys safely. The list
+       stays valid across the GetSkinsOption calls below. */
+    const vk_char* keys = GetAllKeyArrBySection(module, section, T("\n"), T(""));
+    printf("section %s:%s\n", name, *keys == 0 ? " (none)" : "");
+    while (*keys != 0) {
+        /* Room for 1023 units and the terminator; a longer key is cut. */
+        vk_char key[1024];
+        size_t used = 0;
+        for (; *keys != 0 && *keys != '\n'; ++keys) {
+            if (used < 1023) key[used++] = *keys;
+        }
+        key[used] = 0;
+        if (*keys != 0) ++keys;
+        char label[1024];
+        ToUtf8(key, label, sizeof label);
+        printf("  ");
+        PrintText(label, GetSkinsOption(module, section, key, T(""), 0));
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
     const vk_char* module = T("main");
     if (!InitializeLibrary(module)) {
         fprintf(stderr, "veneerkit_host: could not register the module\n");
@@ -76,7 +117,13 @@
     printf("themes: %d\n", count);
     for (int index = 0; index < count; ++index) PrintText("  theme", GetThemeNameByIndex(index));
 
+    /* A refused name does not stop the others, but it shows in the exit status. */
+    int listed = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!PrintSection(module, argv[i])) listed = 0;
+    }
+
     int removed = UnitializeLibrary(module);
     printf("unregistered: %d\n", removed);
-    return removed == 1 ? 0 : 1;
+    return removed == 1 && listed ? 0 : 1;
 }
